The time tests leave parts of the calendar unchecked. No check expects a date in April, May, June, August, September or October, so a wrong abbreviation for one of those months would go unnoticed. The ISO checks are also thinner than the OpenVMS ones: they skip the leap day of 2000, the ordinary February of 2100 and the last instant before 1970. Please pin every month end of a common year in both forms, put those boundaries under the ISO checks, and check the largest non-negative quadword in the OpenVMS form.

Both formatters promise the true calendar date from 17-Nov-1858 to the end of 9999, and these tables are where that promise is pinned. The OpenVMS rows around the leap day of 2000 expect only JAN, JUL, FEB and MAR. The ISO rows go from 1858 to 1970, to 2004, back to 1900, and then straight to 2106. That is a good choice of epochs and limits, but a thin sample of what a calendar conversion can get wrong between them.

The month names are the clearest gap. The OpenVMS form needs a three-letter name for each month, probably taken from a small table, and a typo in one entry affects that month alone. A check of January or July says nothing about whether August is spelled AUG. The names therefore need one expectation each, and no arithmetic argument can replace that.

The ISO gap is about boundaries. The present row for 13028255999999999 expects 1900-02-28T23:59:59.99, and its comment says that 1900 is no leap year. Taken alone, that row reads the same whether 1 March or 29 February comes next. A wrong rule for 1900 would probably shift some other row by a day, but the failure would then point at the wrong place. The next unit, 13028256000000000, must give 1900-03-01T00:00:00.00, and checking it states the rule directly. The same pairing suits 2100, and 2000 needs both ends of its 29 February and the start of March.

I could rely on the two formatters sharing one decoder, in which case the OpenVMS rows would cover the ISO form too. They probably do share it, but a test should not depend on that, and the ISO function has its own declared contract. Repeating the boundary quadwords costs one row each. I also put 35067167999900000 in the ISO table, expecting 1969-12-31T23:59:59.99, because a conversion that passes through seconds since 1970 meets negative numbers there. The row for 78016840959999999 does the same job on the lower side of the existing 2106 limit.

For the months I prefer a separate test to twelve more rows in each table. Each row holds a day number and both expected texts, so the two forms are read side by side for the same quadword. The day number counts from 17-Nov-1858, and the value is the last 100-nanosecond unit of that day. I keep the expected texts as literals. Building them in a loop from month names and lengths would be shorter, but it would repeat the logic under test and could repeat its mistakes.

The last day of the month tells more than the first or a middle day. For April 2001 the day is 52029, so the value is 52030 times 864000000000 minus 1, which is 44953919999999999. The expected texts are 30-APR-2001 23:59:59.99 and 2001-04-30T23:59:59.99. At present nothing asks for this date. If April were given 29 days, the row would show 1 May instead. If June were given 31 days, its own row would still pass, but the July row, day 52121, would come out as 30 July. Each wrong length therefore shows up either in its own month or in the next one, and December closes the year.

I choose 2001 because it is a common year, which leaves the leap rule to the boundary rows. Taking the last unit also repeats the truncation rule at each month end: the fraction .9999999 must show as .99 and must not round up into the next month.

One more difference between the tables is worth closing. The ISO table already expects no date for 0x7fffffffffffffff, while the hexadecimal rows of the OpenVMS table go from the first instant of the year 10000 straight to 0x8000000000000000. The largest quadword with its top bit clear lies far past 9999, so the OpenVMS form must be (0x7fffffffffffffff). That row separates the upper date limit from the sign check, since only the limit can reject this value.

The formatters themselves need no change. The header describes the hexadecimal fallback, the 23-character OpenVMS form and the 22-character ISO form, and the new expectations follow from that description. The existing rows keep their values and texts. In the month test I assert that the ISO result has a value before I read it, as the ISO loop does, so an empty result fails cleanly and is never dereferenced. SCOPED_TRACE carries the expected OpenVMS text, so a failure names the month at once.

@@ -17,7 +17,9 @@
       {35067168000000000ULL, "01-JAN-1970 00:00:00.00"},
       {45966187256700000ULL, "15-JUL-2004 14:32:05.67"},
       {45966187256789999ULL, "15-JUL-2004 14:32:05.67"},  // hundredths truncated
-      {44585855999900000ULL, "29-FEB-2000 23:59:59.99"},  // 2000 is a leap year
+      {44584992000000000ULL, "29-FEB-2000 00:00:00.00"},  // 2000 is a leap year
+      {44585855999900000ULL, "29-FEB-2000 23:59:59.99"},
+      {44585856000000000ULL, "01-MAR-2000 00:00:00.00"},
       {76142591999900000ULL, "28-FEB-2100 23:59:59.99"},
       {76142592000000000ULL, "01-MAR-2100 00:00:00.00"},  // 2100 is not
       {56542004480000000ULL, "19-JAN-2038 03:14:08.00"},  // seconds 2^31 stay positive
@@ -33,6 +35,7 @@
       {2569090175999999999ULL, "31-DEC-9999 23:59:59.99"},
       // No calendar date: the quadword in hexadecimal.
       {2569090176000000000ULL, "(0x23a73de7486d0000)"},  // the year 10000
+      {0x7fffffffffffffffULL, "(0x7fffffffffffffff)"},   // top bit clear, but past 9999
       {0x8000000000000000ULL, "(0x8000000000000000)"},   // negative: a delta time
       {0xffffffffffffffffULL, "(0xffffffffffffffff)"},
   };
@@ -51,9 +54,17 @@
   };
   const Case cases[] = {
       {0ULL, "1858-11-17T00:00:00.00"},  // the start of OpenVMS time, not a wrapped date
+      {35067167999900000ULL, "1969-12-31T23:59:59.99"},
       {35067168000000000ULL, "1970-01-01T00:00:00.00"},
       {45966187256789999ULL, "2004-07-15T14:32:05.67"},  // hundredths truncated
       {13028255999999999ULL, "1900-02-28T23:59:59.99"},  // 1900 is no leap year
+      {13028256000000000ULL, "1900-03-01T00:00:00.00"},
+      {44584992000000000ULL, "2000-02-29T00:00:00.00"},  // 2000 is a leap year
+      {44585855999900000ULL, "2000-02-29T23:59:59.99"},
+      {44585856000000000ULL, "2000-03-01T00:00:00.00"},
+      {76142591999900000ULL, "2100-02-28T23:59:59.99"},
+      {76142592000000000ULL, "2100-03-01T00:00:00.00"},  // 2100 is not
+      {78016840959999999ULL, "2106-02-07T06:28:15.99"},  // last second of 32-bit seconds
       {78016840960000000ULL, "2106-02-07T06:28:16.00"},  // past 32-bit seconds: no wrap
       {2569090175999999999ULL, "9999-12-31T23:59:59.99"},
       {2569090176000000000ULL, nullptr},  // the year 10000
@@ -73,5 +84,39 @@
   }
 }
 
+// The last 100-nanosecond unit of each month of a common year: a wrong month
+// name or length shows here.
+TEST(VmsTime, BothFormsShowTheLastDayOfEveryMonth) {
+  constexpr std::uint64_t kUnitsPerDay = 864000000000ULL;
+  struct Case {
+    std::uint64_t day;  // days since 17-Nov-1858
+    const char* vms;
+    const char* iso;
+  };
+  const Case cases[] = {
+      {51940, "31-JAN-2001 23:59:59.99", "2001-01-31T23:59:59.99"},
+      {51968, "28-FEB-2001 23:59:59.99", "2001-02-28T23:59:59.99"},
+      {51999, "31-MAR-2001 23:59:59.99", "2001-03-31T23:59:59.99"},
+      {52029, "30-APR-2001 23:59:59.99", "2001-04-30T23:59:59.99"},
+      {52060, "31-MAY-2001 23:59:59.99", "2001-05-31T23:59:59.99"},
+      {52090, "30-JUN-2001 23:59:59.99", "2001-06-30T23:59:59.99"},
+      {52121, "31-JUL-2001 23:59:59.99", "2001-07-31T23:59:59.99"},
+      {52152, "31-AUG-2001 23:59:59.99", "2001-08-31T23:59:59.99"},
+      {52182, "30-SEP-2001 23:59:59.99", "2001-09-30T23:59:59.99"},
+      {52213, "31-OCT-2001 23:59:59.99", "2001-10-31T23:59:59.99"},
+      {52243, "30-NOV-2001 23:59:59.99", "2001-11-30T23:59:59.99"},
+      {52274, "31-DEC-2001 23:59:59.99", "2001-12-31T23:59:59.99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vms);
+    const std::uint64_t value = (c.day + 1) * kUnitsPerDay - 1;
+    const VmsTimeText vms = formatVmsTime(value);
+    EXPECT_EQ(vms.view(), c.vms);
+    const std::optional<IsoTimeText> iso = formatIsoTime(value);
+    ASSERT_TRUE(iso.has_value());
+    EXPECT_EQ(iso->view(), c.iso);
+  }
+}
+
 }  // namespace
 }  // namespace bckinfo::report
